When a goose or flock test fails, the report often leaves out what one needs to find the cause. A phase that leaves its range does not say which time step did it. A goose scattered too far is not identified, nor is the axis. A flock in the wrong place gives one x, without its timers or the steps before. Please make these failures, along with those of the flapping parts, the child counts in the flight cases and the empty flocks, describe the state they found. What is checked, and passing runs, should stay as they are.

These tests check numbers that come out of a small simulation, and several of them run inside loops. When a check fails, googletest prints the expression, its value and the expected value, but it knows nothing about the loop variable unless the test says so. The problem is therefore one of context: the checks themselves are right, and the failure text is too thin to work from.

The phase loop shows this plainly. It updates the goose with 1.0f, 1000.0f and 1.0e9f seconds, and the two range checks carry no message. If only the largest step broke the wrapping, the report would give a phase outside the range and a line number that all three steps share. I want the report to name the dt and the phase the goose had before that update, because those two values together reproduce the failing step.

The flapping checks that follow the 0.1 s update have a related weakness. Each one reports a single coordinate, while the body, neck, feet and wings are all driven by one phase. A wrong wing height can mean a wrong wing formula or a wrong phase, and one coordinate does not tell those apart. Showing the phase with the position and rotation of the five parts lets the reader compare them at once.

The flight cases already name the case and the second in the position check, so they are better off. Still, the child count check at the top of the loop says nothing about its case, and the position check gives only x. GooseFlock exposes flightTimer and waitTimer, and those are what I would look at first when a flock is in the wrong place. The steps before the failing one matter too, since an error in a timer probably starts earlier than the step where x goes wrong.

Take the case with duration 2 and wait 2, which expects 50, 100, 100, 0, 50, 100. Suppose the flock were at 50 after the fourth second. At present the message is "wait 2 flies again from the start, after 4 s", next to the values 50 and 0. With the change, the same failure also lists x and both timers at the start and after each of seconds one to four, so one can see whether the wait ended early or the restart skipped a step.

In the scatter test the loop walks the children by pointer and indexes the position by i, and neither appears in the output. Suppose goose 3 had y equal to 25. Today the report shows goose->position[i] as 25 against 25.0f, which could be any of six geese and three axes. Afterwards it says goose 3, prints its full position, and adds y to the failing check. If the placement is random, as the scattering suggests, a second run may not show the same value, so the first report has to be complete.

I use SCOPED_TRACE where several checks share a context and a streamed message where only one check needs it. Streaming the same text into every check of the flap would repeat it about nine times and would be forgotten on the next check someone writes. Printing the state to standard output on every run would be simpler, but it would fill passing runs with noise. A trace is only shown with a failure, so passing runs stay quiet.

The text comes from three small helpers: one for a vector, one for the goose and one for the flock. They only read public fields, so they cannot disturb what is being tested. The vector and the goose are written with nine significant digits, because the flap is compared to within 1e-6 and the default six digits could make a wrong value look identical to the right one. The flock keeps the default precision, since its tolerance is 1e-3 and its values do not go much beyond 100.

A trace takes its text when it is created, so its place matters. For the goose it has to come after Update, or it would describe the pose before the flap. The trace for the first flap also stays alive until the test ends, which means that a failure in the phase loop shows it as well. I accept that, and its label says that it is the first flap, so it reads as history and not as the current state. The trace inside the phase loop lasts for one iteration only.

In the flight loop the history starts after the line that puts a flock of duration 0 at -7, so its first entry is the position the steps really begin from. The case name moves from the position message into a trace around the whole case, together with the duration, the wait and whether the flock is static. It therefore covers the child count as well, and the position message keeps the number of seconds.

The two checks on empty flocks become one loop over 0 and -3 that reports the count and how many geese it gave. Each value still builds its own flock and still has to yield no children. Every other comparison keeps its operands, bounds and tolerances. The ASSERT_NE on the cast stays fatal, because the next statements dereference the pointer, and it now gives the index of the child that is not a goose.

The added code needs the string, string stream and utility headers, and I include the vector header too because the case table uses std::vector directly. No new test is needed, since the existing checks exercise the helpers whenever they run. What I would confirm by hand is the wording: temporarily changing one expected value in each loop should produce a report that names the step, the goose or the count, and then the value goes back.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nature/Goose.h"
 #include "nature/GooseFlock.h"
@@ -27,6 +31,41 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// Nine digits tell any two floats apart, so a bound missed by a hair shows.
+std::string PlaceOf(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The whole flap at once, so that a wrong part is told from a wrong phase.
+std::string PoseOf(const Goose& goose) {
+    const std::pair<const char*, const Entity3D*> parts[] = {
+        {"body", goose.body},
+        {"neck", goose.neck},
+        {"feet", goose.feet},
+        {"left wing", goose.leftWing},
+        {"right wing", goose.rightWing},
+    };
+    std::ostringstream out;
+    out.precision(9);
+    out << "phase " << goose.phase << ", goose turned " << PlaceOf(goose.rotation);
+    for (const auto& part : parts) {
+        out << "\n  " << part.first << " at " << PlaceOf(part.second->position) << " turned "
+            << PlaceOf(part.second->rotation);
+    }
+    return out.str();
+}
+
+// Where the flock is and where its two timers stand.
+std::string FlightOf(const GooseFlock& flock) {
+    std::ostringstream out;
+    out << "x " << flock.position.x << ", flight timer " << flock.flightTimer << ", wait timer "
+        << flock.waitTimer;
+    return out.str();
+}
+
 // Five parts in order, coloured as the bird, sharing its picking colour,
 // placed by the flap: body b = 0.5 sin, wings at 0.75 b + 1.721 turned by
 // +-w, neck and feet bobbing behind.
@@ -44,6 +83,7 @@
 
     goose.phase = 1.0f;
     goose.Update(0.1f);
+    SCOPED_TRACE("first flap, 0.1 s from phase 1: " + PoseOf(goose));
     const float p = 1.9f, s = std::sin(p), b = 0.5f * s;
     EXPECT_NEAR(goose.phase, p, 1e-6f);
     EXPECT_NEAR(goose.rotation.x, 0.1f * s, 1e-6f);
@@ -55,7 +95,10 @@
     EXPECT_NEAR(goose.neck->position.y, 0.75f * std::sin(p - 0.25f) + 1.968f, 1e-5f);
     EXPECT_NEAR(goose.feet->position.y, 0.75f * std::sin(p - 0.25f) - 1.248f, 1e-5f);
     for (float dt : {1.0f, 1000.0f, 1.0e9f}) {
+        const float before = goose.phase;
         goose.Update(dt);
+        SCOPED_TRACE(::testing::Message() << "a step of " << dt << " s from phase " << before
+                                          << ": " << PoseOf(goose));
         EXPECT_GE(goose.phase, 0.0f);
         EXPECT_LT(goose.phase, kTwoPi);
     }
@@ -77,6 +120,8 @@
         {"a static flock stays", 10.0f, 0.0f, true, {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (duration " << c.duration << ", wait "
+                                          << c.wait << (c.isStatic ? ", static)" : ")"));
         GooseFlock flock(2);
         EXPECT_EQ(flock.children.size(), 2u);
         flock.SetStart(0.0f, 5.0f, 0.0f);
@@ -87,9 +132,12 @@
         flock.Restart();
         // A flock that never flies stays where it was put after Restart.
         if (c.duration == 0.0f) flock.position.x = -7.0f;
+        std::string flown = "\n  at the start: " + FlightOf(flock);
         for (size_t step = 0; step < c.x.size(); ++step) {
             flock.Update(1.0f);
-            EXPECT_NEAR(flock.position.x, c.x[step], 1e-3f) << c.what << ", after " << step + 1 << " s";
+            flown += "\n  after " + std::to_string(step + 1) + " s: " + FlightOf(flock);
+            EXPECT_NEAR(flock.position.x, c.x[step], 1e-3f)
+                << "after " << step + 1 << " s; the steps so far:" << flown;
         }
     }
 }
@@ -98,16 +146,21 @@
 TEST_F(GooseFlockTest, GeeseAreScatteredAboutTheFlock) {
     GooseFlock flock(6);
     ASSERT_EQ(flock.children.size(), 6u);
-    for (Entity* child : flock.children) {
-        auto* goose = dynamic_cast<Goose*>(child);
-        ASSERT_NE(goose, nullptr);
+    const char* const axes[] = {"x", "y", "z"};
+    for (size_t n = 0; n < flock.children.size(); ++n) {
+        auto* goose = dynamic_cast<Goose*>(flock.children[n]);
+        ASSERT_NE(goose, nullptr) << "child " << n << " is no goose";
+        SCOPED_TRACE(::testing::Message() << "goose " << n << " at " << PlaceOf(goose->position));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(goose->position[i], -25.0f);
-            EXPECT_LT(goose->position[i], 25.0f);
+            EXPECT_GE(goose->position[i], -25.0f) << "along " << axes[i];
+            EXPECT_LT(goose->position[i], 25.0f) << "along " << axes[i];
         }
     }
-    EXPECT_TRUE(GooseFlock(0).children.empty());
-    EXPECT_TRUE(GooseFlock(-3).children.empty());
+    for (int count : {0, -3}) {
+        GooseFlock none(count);
+        EXPECT_TRUE(none.children.empty())
+            << "a count of " << count << " gave " << none.children.size() << " geese";
+    }
 }
 
 }  // namespace
